The practice-mode tests barely go past item 1. No table case checks an answer given at a jumped-to item. The form is checked with D only, the caret's choice with B only, and the closing report only when nothing is wrong. A fault in storing a later answer, in another bubble or in the incorrect count would pass. Please cover answers after a jump, a wrong retry, a jump to the last item, every wrong letter on item 1's form, each caret letter, reports with wrong answers, and F4 at the last item. Failures should identify their case.

The table in `MarksAnswersAndMovesOn` is the main check on practice marking, but its key strings answer item 1 and then at most press ENTER or jump. The comment on the `tempar` field says so directly: the answer to item 1, then 37 blanks. An answer at a later item is therefore never compared with `TEMPAR` there, although the course can jump to one.

This leaves a real hole. Suppose the response were always stored in the first place instead of the place of the current item. Every present table case would still pass, because the first place is the right one for item 1. A student who jumps to item 5 would have the answer to item 1 overwritten, and no check in the table would notice.

Two new cases close it. The keys `B\r5\rE\r2\r` answer item 1 wrongly, jump from the feedback to item 5, answer E and jump back to item 2. The key repeats A to E, so E is right at item 5. The expected `TEMPAR` is `"B" + blanks(3) + "E" + blanks(33)`, which is 1 + 3 + 1 + 33 = 38 places, and `ITEM` is 2. A store that always used the first place would give E followed by 37 blanks, and the case would fail.

The second case is the mirror image. `A\r7\rC\r9\r` is right at item 1 and wrong at item 7, whose key letter is B. Its expected string is `"A" + blanks(5) + "C" + blanks(31)`, again 38 places, and `ITEM` is 9. Both messages are expected in both cases, since each run contains one right and one wrong answer. I jump away at the end rather than pressing ENTER through explanations, so that these cases do not depend on how later items are explained.

Two short rows go beside the existing jump and retry rows. `B\r C\r5\r` retries with another wrong letter, so C has to replace B in `TEMPAR`; the existing row that ends in C also has a refused X in between and expects a beep. `B\r30\r` jumps from the feedback to the highest number the section accepts. The table already tries 31 there and expects a beep, so 30 pins the accepted side of the same limit.

`TheFormFillsTheChosenBubble` types only D. A fill that always landed on D's bubble would satisfy it. The inner loop already tests all five bubbles, so the natural extension is an outer loop over the chosen letter, with the comparison `letter == 4` becoming `letter == chosen`. For B, the dot at column 59 + 32 + 10 = 101 must be set, and the dot at 165, which is D's, must be clear.

That outer loop runs from 2 to 5 and leaves A out on purpose. A is right for item 1, and a right answer leads to the explanation, so the last snapshot would no longer be the form with the `F712` feedback. The other four letters are wrong there and leave the form waiting. I keep the checks of the item number and of `F712` inside the loop, so they hold for each of the four letters.

The caret has a similar gap. One table row presses the space twice and expects B, while the neighbouring caret test checks where the caret stands but not which letter ENTER takes. A separate test with 1, 2, 3, 4, 5 and 7 presses ties the two together. There are six places and the sixth press returns to the start, so seven presses stand under A again, and `presses % 6` gives the letter's number in every one of these runs.

I skip six presses, because the caret is then before A and under no letter. What ENTER does there is a different question, and I do not want to guess an expectation for it. Each run then types 9 and ENTER: A is right, so the number is read after its explanation, and for the other letters it is read at the feedback. Both prompts accept a jump, so `ITEM` is 9 in all runs, and `TEMPAR` holds the one letter and 37 blanks.

`EndsWithTheSectionReport` has the weakest expectation of all. It answers items 1 and 30 correctly and expects 2 correct, 0 incorrect and 28 omitted. A report that printed a fixed 0 for the incorrect count would pass. I turn it into a small table with the two counts as fields and build the expected row from them, keeping the spacing of the present text.

The four cases cover right and wrong at each end. `A\r30\rE\r\r\r` still expects 2 and 0. `B\r30\rE\r\r\r` expects 1 and 1, and so does `A\r30\rB\r\r\r\r`, which additionally ends the section on a wrong answer. `B\r30\rB\r\r\r\r` expects 0 and 2. A wrong last answer needs one more ENTER, because the feedback comes before the explanation. The omitted count stays 28 in all four, as two of the 30 items are answered. The counts have one digit throughout, so the columns of the row do not shift.

The checks that follow the report, `F704` on row 6 and `ITEM` at 31, move into the loop unchanged. They matter more now, because they also show that the extra ENTER in the wrong cases is the right number of keys: one too few would leave the report on the screen.

F4 is tried only at item 1, where a report is not due anyway. The interesting place is the last item, where a plain ENTER after the explanation does bring the report. Adding `A\r30\r` and `A\r30\rE\r` to the list covers both the unanswered last item and the moment just before the report. The exit code 1 and the absence of `Number correct` are expected there as well.

I considered sending every test through a shared helper that types the menu keys, but that would touch many lines without checking anything more. Extending the existing loops and tables keeps the style and puts each new expectation next to its relatives. The comments on the key and on `tempar` have to change, since both speak too narrowly for the new cases. The `MODE` check is the only one in its loop without `c.name`, so I add that too; with more rows, a bare failure there would be harder to place.

@@ -6,14 +6,15 @@
 namespace course_test {
 namespace {
 
-// Section I's key starts A B C D E; item 30's is E.
+// Section I's key repeats A B C D E, so A is right for item 1, E for items 5 and 30, and B for
+// item 7.
 TEST(PracticeLoop, MarksAnswersAndMovesOn) {
   struct Case {
     const char* name;
     const char* keys;  // after choosing practice of section I
     // ITEM when the keys ran out, which tells whether the course stayed, moved on or jumped.
     std::int32_t item;
-    // One place for each item, 38 in all: the answer to item 1, then 37 blanks.
+    // One place for each item, 38 in all: the letters answered, and blanks everywhere else.
     std::string tempar;
     bool correct_shown;
     bool wrong_shown;
@@ -27,7 +28,9 @@
       {"wrong, then ENTER for the explanation", "B\r\r\r", 2, "B" + blanks(37), false, true, 0},
       {"wrong, retry with the correct letter", "B\r A\r\r", 2, "A" + blanks(37), true, true, 0},
       {"a retry that is no letter beeps", "B\r X\rC\r\r\r", 2, "C" + blanks(37), false, true, 1},
+      {"a wrong retry replaces the answer", "B\r C\r5\r", 5, "C" + blanks(37), false, true, 0},
       {"a number at the feedback jumps", "B\r5\r", 5, "B" + blanks(37), false, true, 0},
+      {"the last number at the feedback jumps", "B\r30\r", 30, "B" + blanks(37), false, true, 0},
       {"a number out of range at the feedback beeps",
        "B\r31\r\r",
        1,
@@ -37,6 +40,20 @@
        1},
       {"a number after the explanation jumps", "A\r7\r", 7, "A" + blanks(37), true, false, 0},
       {"0 after the explanation beeps", "A\r0\r", 1, "A" + blanks(37), true, false, 1},
+      {"right at a jump's item, then a jump back",
+       "B\r5\rE\r2\r",
+       2,
+       "B" + blanks(3) + "E" + blanks(33),
+       true,
+       true,
+       0},
+      {"wrong at a jump's item, then a jump on",
+       "A\r7\rC\r9\r",
+       9,
+       "A" + blanks(5) + "C" + blanks(31),
+       true,
+       true,
+       0},
       {"the caret's letter with ENTER", "  \r\r\r", 2, "B" + blanks(37), false, true, 0},
   };
   for (const Case& c : cases) {
@@ -50,7 +67,7 @@
     EXPECT_EQ(run.screen.showed(12, 5, "Correct."), c.correct_shown) << c.name;
     EXPECT_EQ(run.screen.showed(20, 10, "F712"), c.wrong_shown) << c.name;
     EXPECT_EQ(beeps(run), c.beeps) << c.name;
-    EXPECT_EQ(run.text("MODE"), "P");
+    EXPECT_EQ(run.text("MODE"), "P") << c.name;
   }
 }
 
@@ -63,18 +80,22 @@
 }
 
 TEST(PracticeLoop, TheFormFillsTheChosenBubble) {
-  CourseRun run;
-  run.pc.keys.type("1\r1\rD\r");
-  run.run();
-  // The feedback prompt waits over the form with D's bubble filled.
-  const pc::Video& form = run.screen.last();
-  for (int letter = 1; letter <= 5; ++letter) {
-    // Bubble centres are 32 dots apart from column 59 on, so D's is at 155 and the dot tested at
-    // 165. It lies inside the outline and is set only when the bubble is filled.
-    EXPECT_EQ(form.read_dot(43, 59 + 32 * (letter - 1) + 10) != 0, letter == 4) << letter;
-  }
-  EXPECT_EQ(CourseRun::row_text(form, 5).substr(3, 1), "1");
-  EXPECT_EQ(CourseRun::row_text(form, 20).substr(10), "F712");
+  // B to E are wrong for item 1, so the feedback prompt waits over the form with the chosen bubble
+  // filled. A is right and leads to the explanation instead.
+  for (int chosen = 2; chosen <= 5; ++chosen) {
+    CourseRun run;
+    run.pc.keys.type(std::string("1\r1\r") + static_cast<char>('A' + chosen - 1) + "\r");
+    run.run();
+    const pc::Video& form = run.screen.last();
+    for (int letter = 1; letter <= 5; ++letter) {
+      // Bubble centres are 32 dots apart from column 59 on, so D's is at 155 and the dot tested at
+      // 165. It lies inside the outline and is set only when the bubble is filled.
+      EXPECT_EQ(form.read_dot(43, 59 + 32 * (letter - 1) + 10) != 0, letter == chosen)
+          << "chosen " << chosen << ", letter " << letter;
+    }
+    EXPECT_EQ(CourseRun::row_text(form, 5).substr(3, 1), "1") << chosen;
+    EXPECT_EQ(CourseRun::row_text(form, 20).substr(10), "F712") << chosen;
+  }
 }
 
 TEST(PracticeLoop, TheFormCaretCyclesUnderTheBubbles) {
@@ -94,23 +115,53 @@
   }
 }
 
+TEST(PracticeLoop, EnterTakesTheLetterAboveTheCaret) {
+  // The sixth press returns to the start, so the seventh stands under A again.
+  for (const int presses : {1, 2, 3, 4, 5, 7}) {
+    CourseRun run;
+    // The 9 jumps on, after the explanation for A and at the feedback for the other letters.
+    run.pc.keys.type("1\r1\r" + std::string(static_cast<std::size_t>(presses), ' ') + "\r9\r");
+    run.run();
+    const std::string letter(1, static_cast<char>('A' + presses % 6 - 1));
+    EXPECT_EQ(run.number("ITEM"), 9) << presses << " presses";
+    EXPECT_EQ(run.text("TEMPAR"), letter + blanks(37)) << presses << " presses";
+  }
+}
+
 TEST(PracticeLoop, EndsWithTheSectionReport) {
-  CourseRun run;
+  struct Case {
+    const char* keys;  // after choosing practice of section I
+    int correct;
+    int incorrect;
+  };
   // Item 1 is answered, 30 jumps to the last item and E is right there. The next ENTER brings the
-  // report and the last one leaves it, which makes 2 correct and 30 - 2 = 28 omitted.
-  run.pc.keys.type("1\r1\rA\r30\rE\r\r\r");
-  run.run();
-  EXPECT_TRUE(run.screen.showed(0, 25, "Section I - Quantitative"));
-  EXPECT_TRUE(run.screen.showed(
-      20, 2, "Number correct: 2.       Number incorrect: 0.        Number omitted: 28."));
-  // Back at the practice menu.
-  EXPECT_EQ(run.screen_row(6), blanks(5) + "F704");
-  EXPECT_EQ(run.number("ITEM"), 31);
+  // report and the last one leaves it. A wrong answer to item 30 takes one more ENTER, from the
+  // feedback to the explanation. Two items are answered each time, so 30 - 2 = 28 are omitted.
+  const Case cases[] = {
+      {"A\r30\rE\r\r\r", 2, 0},
+      {"B\r30\rE\r\r\r", 1, 1},
+      {"A\r30\rB\r\r\r\r", 1, 1},
+      {"B\r30\rB\r\r\r\r", 0, 2},
+  };
+  for (const Case& c : cases) {
+    CourseRun run;
+    run.pc.keys.type("1\r1\r").type(c.keys);
+    run.run();
+    EXPECT_TRUE(run.screen.showed(0, 25, "Section I - Quantitative")) << c.keys;
+    const std::string counts = "Number correct: " + std::to_string(c.correct) +
+                               ".       Number incorrect: " + std::to_string(c.incorrect) +
+                               ".        Number omitted: 28.";
+    EXPECT_TRUE(run.screen.showed(20, 2, counts)) << c.keys;
+    // Back at the practice menu.
+    EXPECT_EQ(run.screen_row(6), blanks(5) + "F704") << c.keys;
+    EXPECT_EQ(run.number("ITEM"), 31) << c.keys;
+  }
 }
 
 TEST(PracticeLoop, F4LeavesForThePracticeMenuWithoutAReport) {
-  // F4 is tried before an answer, at the feedback, at the retry prompt and after a correct answer.
-  for (const char* before : {"", "B\r", "B\r ", "A\r"}) {
+  // F4 is tried before an answer, at the feedback, at the retry prompt and after a correct answer,
+  // then at the last item: before its answer, and where ENTER would bring the report.
+  for (const char* before : {"", "B\r", "B\r ", "A\r", "A\r30\r", "A\r30\rE\r"}) {
     CourseRun run;
     run.pc.keys.type("1\r1\r").type(before).function_key(4).type("0\r0\r");
     EXPECT_EQ(run.run(), 1) << before;
